The work-cycle and load-time counters of the five load bands can only be obtained from this file as a by-product of DecodeSummary, which needs a report table and a decimal separator and keeps the counters to itself. SummaryTable.h already declares ReadClassificationInput for callers that want just those counters, so please provide it here: cycles per band, and load time per band in plain minutes, with no validity check. The summary should use the same reading, so that the two cannot drift apart. The cell texts of the summary must stay exactly as they are today.

DecodeSummary currently builds its ClassificationInput itself. A loop over header::kBands reads the cycles, hours and minutes of each band, stores hours * 60 + minutes in input.minutes, and also adds the hours and the minutes to two separate totals. The result is a local variable that goes to Classify, supplies the cycles for rows 7 to 11 and then disappears. Code that wants to call Classify, or to work on the counters in some other way, therefore has to decode a whole table or repeat the loop.

The header already describes what is wanted: ReadClassificationInput takes a KeyImage and returns c1 to c5 and the load time of each band in minutes, without a validity check. Its natural home is next to PassesValidityCheck, because both take only the image and neither touches a table. One thing still has to be checked before I build this, namely that no other source file defines the function, since a second definition would not link.

I could add the function and leave the loop in DecodeSummary alone, but then the conversion to minutes would exist twice, and a later correction to one copy could miss the other. The classes in the summary and the counters handed to another caller would then disagree for the same key. So DecodeSummary calls the new function and passes its result to Classify.

That leaves the total load time, which the old loop collected along the way. It sums hours and minutes apart and then carries the surplus minutes, in an order that matters. Once each band is available in plain minutes, one sum is enough, and row 23 can show that sum divided by 60 and its remainder. Classify also returns a minutes total in its values, but I prefer to sum input.minutes directly, so that row 23 does not come to depend on how Classify fills that member.

The two ways of totalling give the same result. Take 7 h 40 min in Q1 and 4 h 50 min in Q2, with the other bands at zero. Today the totals are 11 h and 90 min, which the carry turns into 12 h and 30 min. With the new lines the bands are 460 and 290 minutes, the sum is 750, and 750 / 60 and 750 % 60 again give 12 and 30, so row 23 reads "00012:30" both ways. Overflow is no concern: five bands with 16-bit hours and 8-bit minutes stay below 20 million minutes, far inside a std::uint32_t.

The per-band rows 18 to 22 need more care. They print the stored hours and minutes without a carry, so a band holding 10 h and 75 min is shown as "00010:75", while its entry in input.minutes is 675. It is tempting to derive those rows from input.minutes as well, but that would print "00011:15" and change a text that users see today. I keep the two direct field reads there and add a comment that says why, because the next reader may well have the same idea. The total in row 23 for that band alone is "00011:15" before and after.

The absence of a validity check is deliberate and follows the declared contract. DecodeSummary still calls PassesValidityCheck before it reads anything, so a rejected image leaves the table unchanged. A direct caller of ReadClassificationInput gets whatever the bytes hold, and has to call PassesValidityCheck first if it needs a valid image. I state this in the comment above the function.

A test should fill the five bands with distinct cycles and times and compare every entry of the returned arrays, including a band whose stored minutes are 60 or more. It should also read an image with a wrong format version and expect the counters all the same. For the summary, the 10 h 75 min band is the most useful case, because it pins down both the uncarried text in row 18 and the carried total in row 23.

@@ -3,6 +3,8 @@
  * image. MakeSummaryTable lays out the captions and the default entries; DecodeSummary then
  * overwrites the value cells of rows 2 to 31, taking the load factors, classes and groups from
  * Classify. The row number ties the two together, so a caption and its value must move as a pair.
+ * ReadClassificationInput gives the counters that Classify works on, without any table;
+ * DecodeSummary takes them from there too, so both always see the same figures.
  */
 #include "summary/SummaryTable.h"
 
@@ -105,29 +107,31 @@
     return HasSignature(image) && ReadField(image, header::kFormatVersion) == 8;
 }
 
+// Nothing is checked here: an image that fails PassesValidityCheck gives whatever its bytes hold,
+// so a caller that needs a valid image has to ask first.
+ClassificationInput ReadClassificationInput(const KeyImage& image) {
+    ClassificationInput input;
+    for (std::size_t b = 0; b < header::kBands; ++b) {
+        input.cycles[b] = static_cast<std::uint16_t>(ReadField(image, header::Cycles(b)));
+        const std::uint32_t hours = ReadField(image, header::LoadHours(b));
+        const std::uint32_t minutes = ReadField(image, header::LoadMinutes(b));
+        // Classify takes plain minutes: 10 h 30 min becomes 630.
+        input.minutes[b] = hours * 60 + minutes;
+    }
+    return input;
+}
+
 bool DecodeSummary(const KeyImage& image, ReportTable& table, std::string_view decimalSeparator) {
     // Checked before anything is written: on false the table is unchanged.
     if (!PassesValidityCheck(image)) return false;
 
     const auto get = [&](Field f) { return ReadField(image, f); };
 
-    ClassificationInput input;
-    std::uint32_t totalHours = 0;
+    const ClassificationInput input = ReadClassificationInput(image);
+    // Summed in plain minutes and split into hours and minutes only for row 23, which carries the
+    // surplus: 12 h and 130 min are 850 min, shown as 14 h and 10 min.
     std::uint32_t totalMinutes = 0;
-    for (std::size_t b = 0; b < header::kBands; ++b) {
-        input.cycles[b] = static_cast<std::uint16_t>(get(header::Cycles(b)));
-        const std::uint32_t hours = get(header::LoadHours(b));
-        const std::uint32_t minutes = get(header::LoadMinutes(b));
-        // Classify takes plain minutes: 10 h 30 min becomes 630.
-        input.minutes[b] = hours * 60 + minutes;
-        totalHours += hours;
-        totalMinutes += minutes;
-    }
-    // Hours and minutes were summed apart, so the surplus minutes are carried now: 12 h and 130
-    // min become 14 h and 10 min. The hours must be raised before the remainder replaces the
-    // minutes.
-    totalHours += totalMinutes / 60;
-    totalMinutes %= 60;
+    for (const std::uint32_t minutes : input.minutes) totalMinutes += minutes;
 
     const Classification c = Classify(input, decimalSeparator);
 
@@ -145,7 +149,8 @@
     rows[6] = PadNumber(get(header::kLengthWord), 4);
     for (std::size_t b = 0; b < header::kBands; ++b) {
         // Cycles of the five bands fill rows 7 to 11 and their load times rows 18 to 22; a sixth
-        // band would run into the totals in rows 12 and 23.
+        // band would run into the totals in rows 12 and 23. The load times are shown as stored,
+        // not worked out from input.minutes, which would turn 10 h 75 min into 11 h 15 min.
         rows[7 + b] = PadNumber(input.cycles[b], 5);
         rows[18 + b] = HoursMinutes(get(header::LoadHours(b)), get(header::LoadMinutes(b)));
     }
@@ -157,7 +162,7 @@
     rows[15] = c.craneClass;
     rows[16] = c.craneMode;
     rows[17] = c.craneGroup;
-    rows[23] = HoursMinutes(totalHours, totalMinutes);
+    rows[23] = HoursMinutes(totalMinutes / 60, totalMinutes % 60);
     rows[24] = c.km;
     rows[25] = c.mechanismClass;
     rows[26] = c.mechanismMode;
